The tests of imports refused as too deep only hand the item over. An item that stays the caller's is never taken past the bound, neither by convertData nor by refreshNode, and after a refusal on a short thread only the sheet count is checked. Cover both forms past the bound: nothing registered, the node's link kept, the caller's item still whole. An item refused on a short thread should afterwards import completely where there is room. The refusal check itself, written out in full at each place, should exist once, with no present check lost.

The deep-import test runs on a thread of kDeepStack and tries two things past the bound: convertData and refreshNode, each with a chain of kMaxTreeDepth + 1 unit-price sheets wrapped in a std::unique_ptr<CDataItem>. In both cases the container consumes the item. Once the refusal has passed, no item is left that the test could look at.

CSekisanDataComplex has a second form of both calls. convertData takes a const CDataItem* and refreshNode takes a const CDataItem&, and in both the item stays the caller's. By its header, an item that is not a sheet is converted from a clone in that form. A refusal there has one more promise to keep than the owning form: besides leaving nothing registered, it must leave the caller's item as it was. Nothing in this test pins that down today.

The short-thread test has a related gap. It calls convertListItem with item.get(), so the item does stay with the test, but when the import is refused the only checks are the start of the refusal's message and that getCodeMap().count() equals registered. An import that emptied the item on its way to the refusal would still pass. The successful branch checks only that imported is not null and the count, so it does not say that the registered sheets hang together as one chain.

There is also an awkwardness that grows with every new case. The check that a call ends with the too-deep refusal is the same try block each time: the call, ADD_FAILURE with "no refusal", a catch of RunTimeException and a comparison of the start of the message with kTooDeep. It stands around the evaluation, around the walks behind breakdown lines, twice in the deep-import test and, without the ADD_FAILURE, in the short-thread import. Adding two more import forms in that style would bury the actual cases.

So I first put that check into one function, endsTooDeep, next to the Walks alias. It runs the walk and returns false when the walk ends normally. On a RunTimeException it makes the same EXPECT_EQ on the message and returns true. Returning a bool, rather than failing inside, is what lets the short-thread import use it too: there a refusal is permitted but not required, so the caller has to learn which of the two happened. Where a refusal is required, the caller writes EXPECT_TRUE with the same "no refusal" text.

No check becomes weaker through this. A refusal with a different text still fails the EXPECT_EQ, and a walk that is not refused still fails the test. Exceptions of other types are not caught, just as the present catch clauses do not catch them. The cost on a small stack is one more frame and a call through a std::function, which is negligible even beside the 256 KB that kTinyStack probably stands for.

For the deep-import test I use the Walks table that other tests here already use, with four entries: convertData and refreshNode, each with the item handed over and with the item kept. The two entries that hand over build their own chain, because it is consumed. The two that keep share a single chain, kept. Sharing it is useful in itself, since the second call then receives an item that has already been through a refused import.

After each entry I check the registered count and that onTop_ still links sheets_.front(). At present the count is checked once between the two calls and everything else only at the end, so a failure does not say which call caused it. With the checks in the loop and a SCOPED_TRACE naming the entry, it does. The checks after the thread, including the one on the "=M" flag list and the one on the size of nodesOf(top_), stay where they are.

To establish that the kept item is whole I need something better than a look at its top sheet, because damage could be anywhere along the chain. I considered counting levels by stepping through rows and references, but CDataItem already offers what is needed: isAlive, which never touches freed memory, and reachesBelow, which looks through rows and the items breakdown lines stand for. If the bottom sheet is alive and still reachable from the top, every link between them is intact. I use ASSERT_TRUE for the first, so that a dead bottom is never dereferenced by the second.

That requires the address of the bottom sheet, which unitPriceChain does not give out. I add an optional pointer parameter that defaults to nullptr, so the present calls with one argument stay valid. The loop builds from the bottom up, so the bottom is the sheet made while below is still empty. With levels 3 the loop index runs 2, 1, 0: at 2 there is nothing below and that sheet is reported, while at 1 and 0 the branch that adds a line is taken and the reported address stays as it is.

In the short-thread test, a refusal is now followed by a second import of the very same item on a thread of kDeepStack. This says more than an inspection of the item would, because it shows both that the item is complete and that the container is ready for work after taking its sheets back. Suppose the code map holds 5 sheets before a refused import. Today the test sees 5 again and is satisfied. With the new lines it sees 5, imports once more, and then expects 5 + kDeeperThanAShortStack sheets and a depth of kDeeperThanAShortStack below the imported one.

When the short thread does hold the import, no second import takes place, and the same closing checks apply to the sheet made there. Both ways therefore end in one set of expectations: imported is not null, depthBelow gives the full depth, and the count has grown by exactly that depth. The depth check is new for the successful way as well. It would catch an import that registers every level but leaves a node unlinked in the middle. I wrap the second import in EXPECT_NO_THROW, so that an unexpected refusal is reported as a test failure on that thread.

I deliberately leave convertListItem out of the table past the bound. Its contract for an item that stays is tested on the short threads, and whether it counts its first level exactly as convertData does is something I would have to check before fixing a test to kMaxTreeDepth + 1. The two kept forms carry less doubt, because the header describes them as the same operation on an item that stays the caller's.

The kept chain is built and destroyed inside the deep thread, as the handed-over chains are, since the data items' own walks of such a chain probably need that room. The additional cost is one more chain of that length and the clones the two calls make of it, which I find acceptable for a test that already builds two. I also extend the comment above the deep-import test, so that it says both forms are covered and that a kept item stays whole.

@@ -39,6 +39,18 @@
 constexpr unsigned kMuchDeeperThanAShortStack = 8000;
 
 using Walks = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Runs the walk and tells whether it ended with the too-deep refusal. A
+// refusal with another text fails the test; other exceptions pass.
+bool endsTooDeep(const std::function<void()>& walk) {
+  try {
+    walk();
+    return false;
+  } catch (const RunTimeException& e) {
+    EXPECT_EQ(e.getMessage().rfind(kTooDeep, 0), 0u) << e.getMessage();
+    return true;
+  }
+}
 
 // A two-sheet tree on each short thread: every walk goes.
 TEST_F(EstimateTest, AShortThreadRunsEveryWalkOfATwoSheetTree) {
@@ -84,14 +96,7 @@
   const unsigned level = getCalcLevel();
   for (std::size_t bytes : kShortStacks) {
     SCOPED_TRACE(bytes);
-    onThreadStack(bytes, [&] {
-      try {
-        sheets.front()->evaluate();
-        ADD_FAILURE() << "no refusal";
-      } catch (const RunTimeException& e) {
-        EXPECT_EQ(e.getMessage().rfind(kTooDeep, 0), 0u) << e.getMessage();
-      }
-    });
+    onThreadStack(bytes, [&] { EXPECT_TRUE(endsTooDeep([&] { sheets.front()->evaluate(); })) << "no refusal"; });
     EXPECT_EQ(getCalcLevel(), level);
     EXPECT_EQ(CDataStack::getInstance()->depth(), 0u);
     EXPECT_FALSE(sheets.front()->isCalculated());
@@ -296,14 +301,7 @@
   const unsigned level = getCalcLevel();
   for (const auto& [what, walk] : walks) {
     SCOPED_TRACE(what);
-    onThreadStack(kTinyStack, [&] {
-      try {
-        walk();
-        ADD_FAILURE() << "no refusal";
-      } catch (const RunTimeException& e) {
-        EXPECT_EQ(e.getMessage().rfind(kTooDeep, 0), 0u) << e.getMessage();
-      }
-    });
+    onThreadStack(kTinyStack, [&] { EXPECT_TRUE(endsTooDeep(walk)) << "no refusal"; });
     EXPECT_EQ(top->getFieldText(fid::GUIScript), "x");
     EXPECT_EQ(bottom->getFieldText(fid::GUIScript), "x");
     EXPECT_EQ(bottom->getStateText(), "busy");
@@ -343,8 +341,9 @@
   }
 }
 
-// A unit-price chain: each sheet's one breakdown line owns the next sheet.
-std::unique_ptr<CTankahyouData> unitPriceChain(unsigned levels) {
+// A unit-price chain: each sheet's one breakdown line owns the next sheet;
+// the bottom sheet's address comes back through `bottom` when given.
+std::unique_ptr<CTankahyouData> unitPriceChain(unsigned levels, CDataItem** bottom = nullptr) {
   std::unique_ptr<CDataItem> below;
   for (unsigned i = levels; i-- > 0;) {
     auto sheet = std::make_unique<CTankahyouData>();
@@ -355,33 +354,43 @@
       line->setFieldText(fid::Attribute, "ST");
       EXPECT_EQ(line->setReference(std::move(below)), nullptr);
       sheet->getRows().add(line);
+    } else if (bottom != nullptr) {
+      *bottom = sheet.get();
     }
     below = std::move(sheet);
   }
   return std::unique_ptr<CTankahyouData>(static_cast<CTankahyouData*>(below.release()));
 }
 
-// An import past the bound is refused and takes back every sheet it made;
-// a node refreshed from it keeps the sheet it linked. A chain within the
-// bound goes, every level registered.
+// An import past the bound is refused and takes back every sheet it made,
+// whether the item is handed over or stays the caller's (it stays whole
+// then); a node refreshed from it keeps the sheet it linked. A chain within
+// the bound goes, every level registered.
 TEST_F(StoppedWalks, AnImportRefusedAsTooDeepLeavesNothingBehind) {
   chain(2);
   const std::size_t registered = complex_->getCodeMap().count();
   const std::size_t flagged = complex_->getFlagLists().getList("=M").count();
+  const unsigned pastTheBound = estimate_walks::kMaxTreeDepth + 1;
   onThreadStack(kDeepStack, [&] {
-    try {
-      complex_->convertData(std::unique_ptr<CDataItem>(unitPriceChain(estimate_walks::kMaxTreeDepth + 1)));
-      ADD_FAILURE() << "no refusal";
-    } catch (const RunTimeException& e) {
-      EXPECT_EQ(e.getMessage().rfind(kTooDeep, 0), 0u) << e.getMessage();
-    }
-    EXPECT_EQ(complex_->getCodeMap().count(), registered);
-    try {
-      complex_->refreshNode(*onTop_, std::unique_ptr<CDataItem>(unitPriceChain(estimate_walks::kMaxTreeDepth + 1)));
-      ADD_FAILURE() << "no refusal";
-    } catch (const RunTimeException& e) {
-      EXPECT_EQ(e.getMessage().rfind(kTooDeep, 0), 0u) << e.getMessage();
-    }
+    CDataItem* bottom = nullptr;
+    const std::unique_ptr<CTankahyouData> kept = unitPriceChain(pastTheBound, &bottom);
+    const Walks imports = {
+        {"convertData of an item handed over",
+         [&] { complex_->convertData(std::unique_ptr<CDataItem>(unitPriceChain(pastTheBound))); }},
+        {"convertData of an item kept", [&] { complex_->convertData(kept.get()); }},
+        {"refreshNode from an item handed over",
+         [&] { complex_->refreshNode(*onTop_, std::unique_ptr<CDataItem>(unitPriceChain(pastTheBound))); }},
+        {"refreshNode from an item kept", [&] { complex_->refreshNode(*onTop_, *kept); }},
+    };
+    for (const auto& [what, walk] : imports) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(endsTooDeep(walk)) << "no refusal";
+      EXPECT_EQ(complex_->getCodeMap().count(), registered);
+      EXPECT_EQ(onTop_->getSubSheet(), sheets_.front());
+    }
+    // The kept item still holds its chain down to the bottom.
+    ASSERT_TRUE(CDataItem::isAlive(bottom));
+    EXPECT_TRUE(CDataItem::reachesBelow(*kept, *bottom));
   });
   EXPECT_EQ(complex_->getCodeMap().count(), registered);
   EXPECT_EQ(complex_->getFlagLists().getList("=M").count(), flagged);
@@ -404,20 +413,15 @@
     std::unique_ptr<CTankahyouData> item = unitPriceChain(kDeeperThanAShortStack);
     CSekisanData* imported = nullptr;
     bool refused = false;
-    onThreadStack(bytes, [&] {
-      try {
-        imported = complex_->convertListItem(item.get());
-      } catch (const RunTimeException& e) {
-        refused = true;
-        EXPECT_EQ(e.getMessage().rfind(kTooDeep, 0), 0u) << e.getMessage();
-      }
-    });
+    onThreadStack(bytes, [&] { refused = endsTooDeep([&] { imported = complex_->convertListItem(item.get()); }); });
     if (refused) {
       EXPECT_EQ(complex_->getCodeMap().count(), registered);
-    } else {
-      ASSERT_NE(imported, nullptr);
-      EXPECT_EQ(complex_->getCodeMap().count(), registered + kDeeperThanAShortStack);
-    }
+      // The refusal left the item whole: a thread with the room imports it.
+      onThreadStack(kDeepStack, [&] { EXPECT_NO_THROW(imported = complex_->convertListItem(item.get())); });
+    }
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(estimate_walks::depthBelow(*imported), kDeeperThanAShortStack);
+    EXPECT_EQ(complex_->getCodeMap().count(), registered + kDeeperThanAShortStack);
   }
 }
 
